The random comparison of the name search with the plain scan also covers the layer filter, but its layer names differ only in case and every one matches the filter it uses. The filter therefore never turns a text away, and a search that ignored it would still pass. Please have the comparison include texts that the filter must reject, and have it fail if filtering never leads to a different text. The rule for which layer names count as the same, and the search's answers under a layer filter, should also be checked against fixed, hand-worked expectations.

The random test gives each text one of two layer names, `u"kui"` or `u"KUI"`, and in about a quarter of the rounds it sets the filter to `u"Kui"`. `SameLayerName` is declared as comparing names with the ASCII letters folded to upper case, so both names match that filter. A round with the filter set therefore accepts exactly the texts that a round without it accepts.

This makes the layer part of the comparison empty. If `NameTextIndex` dropped `o.layer` altogether, it would return the same index as the scan for every query, and the `ASSERT_EQ` would hold. The only layer mistake the test can catch today is one that rejects too much, such as a comparison that respects case.

The first thing to change is the pool of names. I keep `u"kui"` and `u"KUI"` and add `u"KUI2"` and `u"KU"`, one a character longer than the filter and one a character shorter. A longer and a shorter neighbour are more useful than an unrelated word, because they also expose a comparison that stops at the end of one of the two names.

Take a text whose layer draw leaves remainder 2. Under the present lines, where the draw is taken modulo 3, it stands on `u"KUI"` and passes the filter `u"Kui"`. With the new table, where the draw is taken modulo 4, remainder 2 means `u"KUI2"`, and the same filter has to reject the text. If it is the nearest one, the index and the scan must both move on to a farther text or return -1.

The filter itself should vary too. I cycle it through `u"Kui"`, `u"kui2"` and `u"WALL"`. The second selects the longer name in another case. The third matches none of the four layers, so an index built from a non-empty list may end up with nothing in it, and the right answer to every query is then -1. A list of zero texts can already occur, since `textCount` can be 0, but a full list that the filter empties cannot.

I pick the filter with `round % 3` and not with another call to `random()`. The layer of a text still costs one draw, so the sequence of random numbers stays aligned with today's: the points, the alignment codes, the radii and the choice of which rounds have a filter are the same as before. Only the layers change, which keeps the effect of this work easy to judge.

Better data alone could lose its value again without anyone noticing, for instance if someone later edits the name tables. So the test also measures whether the filter matters. For each query where the filtered scan finds a text I run the scan a second time with the same options but an empty `layer`, and I count the queries where that text differs from the unfiltered answer. The test then expects the count to be above zero.

The condition `expected >= 0` matters there. With the filter `u"WALL"` every query answers -1, so almost any query with a text nearby would raise the count, and the check would prove very little. Requiring a real text means that the filter passed over one text and named another. With the two names used today this count would stay at 0, which is exactly the weakness.

The seed is fixed, so the count is the same on each run and cannot fail now and then. Roughly a quarter of 300 rounds have a filter, two of the three filters can match texts, and each round asks 60 queries. Several of the radii are wide compared with the lattice step, so I expect many such queries. I ask only for more than zero, because an exact count would tie the test to details that nobody cares about.

The comparison has a second limit that no random data can remove. The scan takes its layer rule from the program through `SameLayerName`, and the index probably does the same. A mistake in that function would then shift both answers together and the two would still agree. The reference point has the same problem, and the test for it already answers it with fixed expectations, so I follow that pattern for layer names.

The cases for `SameLayerName` come from its declared rule. `u"Kui-2b"` equals `u"KUI-2B"`, while `u"KUI"` differs from `u"KUI2"` and from the same name with a blank after it. `u"[1]"` and `u"{1}"` must differ: their brackets are 0x20 apart, just like a capital and its small letter, so folding by clearing that bit would wrongly join them. Accented small and capital e must differ as well, since only ASCII letters are folded. I check each pair in both orders, because the longer name may be on either side.

The last piece is a short list with answers worked out by hand, put to both the index and the scan. From the origin, text 0 is a comma text on `u"kui"` at 0.5, text 1 is on `u"WALL"` at 1, texts 2 and 3 are on `u"kui"` and `u"KUI"` at 2 and -2, and text 4 is on `u"KUI2"` at 3. With radius 5 and no filter the answer is 1, because the nearer text 0 has a comma. With the filter `u"Kui"` it is 2: text 1 is on another layer, and text 2 comes before the equally distant text 3.

The same list settles the edge of the window. With the filter `u"Kui"` and radius 2, texts 2 and 3 lie exactly on the edge, and since the window takes only points strictly inside it, the answer is -1. Without a filter the same radius still gives 1. The filter `u"KU"` matches no layer in this list and gives -1 even at radius 5, which shows that a shorter name is not treated as a prefix.

Two smaller things follow. The failure message should say when a layer filter was active, because that is now one of the first things to know about a failing round. I print only a fixed phrase, since a `char16_t` string does not go to an output stream directly. The comment at the top speaks of a single last test that pins the reference point, so it has to describe the layer checks as well.

@@ -3,7 +3,9 @@
  * comma, coordinate-system and radius conditions. Random small lists bring out ties and borderline
  * distances, and a second test uses far coordinates, infinities and NaN. Index and scan read the
  * same harvested entities and options, which are filled in before the index is built. The last
- * test pins which of a text's two points counts as its position, a choice the scan relies on too.
+ * tests compare with fixed answers instead. They pin the rules the scan takes from the program
+ * too, where a mistake would shift both sides alike: which layer names count as the same, and which
+ * of a text's two points counts as its position.
  */
 #include "reading/name_search.h"
 
@@ -44,6 +46,11 @@
 
 TEST(NameSearch, IndexFindsTheSameTextAsAScanOfAllTexts) {
   std::mt19937 random(20230210);
+  // The first filter takes the first two layers and must reject the longer and the shorter name. The
+  // second takes only the longer name, and the last one matches no text at all.
+  const char16_t* const layers[] = {u"kui", u"KUI", u"KUI2", u"KU"};
+  const char16_t* const filters[] = {u"Kui", u"kui2", u"WALL"};
+  int namedAnotherText = 0;
   for (int round = 0; round < 300; ++round) {
     HarvestedEntities h;
     NameSearchOptions o;
@@ -59,7 +66,7 @@
     for (int i = 0; i < textCount; ++i) {
       TTextBlk t;
       t.str = (random() % 7 == 0) ? u"a,b" : u"T" + FormatInt(i);
-      t.layer = (random() % 3 == 0) ? u"kui" : u"KUI";
+      t.layer = layers[random() % 4];
       t.code72 = static_cast<int16_t>(random() % 6);
       // Zero comes up in five of eight draws, a half plus a quarter of the other half, so both
       // pt10 and pt11 get used.
@@ -70,7 +77,7 @@
     }
     const double radii[] = {0, 0.25, 0.5, 1, 2.5, 5, 1000, -1};
     o.radius = radii[random() % 8];
-    if (random() % 4 == 0) o.layer = u"Kui";
+    if (random() % 4 == 0) o.layer = filters[round % 3];
     if (random() % 4 == 0) {
       o.ucs = true;
       // A quarter turn and a shift by three whole steps keep the converted points on the lattice,
@@ -80,12 +87,20 @@
       h.UcsOrigin = {step * 3, 0, 0};
     }
     const NameTextIndex index(h, o);
+    NameSearchOptions everyLayer = o;
+    everyLayer.layer.clear();
     for (int k = 0; k < 60; ++k) {
       const TAcadPoint q{coordinate(), coordinate(), 0};
-      ASSERT_EQ(index.Nearest(q), NearestByScan(h, o, q))
-          << "round " << round << " at " << double(q.x) << ", " << double(q.y) << " radius " << o.radius;
+      const int expected = NearestByScan(h, o, q);
+      ASSERT_EQ(index.Nearest(q), expected)
+          << "round " << round << " at " << double(q.x) << ", " << double(q.y) << " radius " << o.radius
+          << (o.layer.empty() ? "" : " with a layer filter");
+      // A -1 does not count: a filter that matches no text would give it at every point.
+      if (expected >= 0 && expected != NearestByScan(h, everyLayer, q)) ++namedAnotherText;
     }
   }
+  // Otherwise an index that ignores the layer would pass as well.
+  EXPECT_GT(namedAnotherText, 0);
 }
 
 TEST(NameSearch, FarAwayRowsAndUnusualRadiiFindWhatTheScanFinds) {
@@ -116,6 +131,60 @@
   }
 }
 
+TEST(NameSearch, LayerFilterPassesOverNearerTextsOfOtherLayers) {
+  struct Row {
+    const char16_t* layer;
+    const char16_t* str;
+    long double x;
+  };
+  HarvestedEntities h;
+  for (const Row& r : {Row{u"kui", u"a,b", 0.5L}, Row{u"WALL", u"W1", 1}, Row{u"kui", u"K1", 2},
+                       Row{u"KUI", u"K2", -2}, Row{u"KUI2", u"L1", 3}}) {
+    TTextBlk t;
+    t.layer = r.layer;
+    t.str = r.str;
+    t.pt10 = {r.x, 0, 0};
+    h.HarvestedTexts.push_back(t);
+  }
+  struct Case {
+    const char16_t* layer;
+    double radius;
+    int expected;
+  };
+  // Text 0 is the nearest to the origin but has a comma. Texts 2 and 3 are equally near, so the
+  // earlier one wins; with radius 2 they lie on the edge of the window, which is outside.
+  const Case cases[] = {{u"", 5, 1},    {u"Kui", 5, 2},  {u"wall", 5, 1}, {u"kui2", 5, 4},
+                        {u"KU", 5, -1}, {u"Kui", 2, -1}, {u"", 2, 1}};
+  const TAcadPoint q{0, 0, 0};
+  int number = 0;
+  for (const Case& c : cases) {
+    NameSearchOptions o;
+    o.radius = c.radius;
+    o.layer = c.layer;
+    const NameTextIndex index(h, o);
+    EXPECT_EQ(index.Nearest(q), c.expected) << "index, case " << number;
+    EXPECT_EQ(NearestByScan(h, o, q), c.expected) << "scan, case " << number;
+    ++number;
+  }
+}
+
+TEST(NameSearch, LayerNamesDifferOnlyByMoreThanAsciiCase) {
+  struct Case {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  // The brackets are as far apart as a capital and its small letter, but they are no letters.
+  for (const Case& c : {Case{"case", u"Kui-2b", u"KUI-2B", true}, Case{"empty", u"", u"", true},
+                        Case{"longer", u"KUI", u"KUI2", false}, Case{"blank", u"KUI", u"KUI ", false},
+                        Case{"brackets", u"[1]", u"{1}", false},
+                        Case{"accented", u"\u00E9", u"\u00C9", false}}) {
+    EXPECT_EQ(SameLayerName(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameLayerName(c.b, c.a), c.same) << c.what << ", exchanged";
+  }
+}
+
 TEST(NameSearch, ReferencePointFollowsTheAlignment) {
   TTextBlk t;
   t.pt10 = {1, 1, 0};
